The grouped-number tests always judge a record from its first value. Both `grouped_numbers` and `judge_thousands` also take a `from` argument, the value to start at, and no check here passes it. If that argument were ignored, or positions were counted from the wrong value, these tests would still pass, and a caller could be told to join two good values ahead of its start. Please cover starting part-way through a record: which numbers are found, how the surplus is judged, where positions count from, and that failures name the start.

Both functions declare one more piece of input besides the tokens and, in `judge_thousands`, the surplus: `from`, the index at which looking begins, with a default of 0. The checks here rely on that default. The well-formedness loop calls `grouped_numbers(tokens)`, the surplus loop calls `judge_thousands(tokens, c.surplus)`, and the test with many places calls `judge_thousands(tokens, 10)`. Nothing exercises a start other than the first value.

That matters because the argument changes the answer and not just the amount of work. A record may open with values that the caller knows are not part of any grouped number, and `from` is how it says so. If an implementation accepted `from` and then ignored it, all of these calls would return what they return today. The wrong result would be a suggestion to join two values that are fine, which is the mistake the header warns about.

The record "1,234,567.5" shows the difference well, because the surplus table already holds it twice. With a surplus of 1, the present row expects the two halves "1,234" and "234,567.5" as allowed, the whole number as not allowed, and no single choice. Starting at index 1 leaves only the tokens "234" and "567.5", so "234,567.5" is the one candidate. It takes one value of surplus, so it is allowed, nothing is left over as not allowed, and the choice is single.

With a surplus of 2 the same record turns the other way. The present row allows the whole "1,234,567.5" as the single choice and rejects both halves. From index 1 the whole number is out of reach, and "234,567.5" accounts for one value only. Nothing is therefore allowed, "234,567.5" is listed as not allowed, and there is no single choice. A judge that ignored the start would fail both new rows, while it passes both present ones.

For the surplus table I extend the existing `Case` struct instead of writing a second table with the same three expectations. The new member goes last and has a default of 0, so the present rows keep their text and their meaning. The file's headers use `std::string_view`, so the language version is at least C++17, where an aggregate may have default member initializers. The existing `joined(tokens, {0, 3})` call already relies on that for `GroupedNumber`.

Passing `c.from` in that loop means the loop no longer goes through the default argument of `judge_thousands`. I do not want to lose that path, and it stays covered: the test with many places still makes its two-argument call, and a new comparison also calls it with two arguments. For `grouped_numbers` I leave the present loop as it is and give the start its own table, so the one-argument form stays checked by the cases that check it now.

The table for `grouped_numbers` uses "3,125,1,234.5", which holds two separate grouped numbers. From 0 both "3,125" and "1,234.5" are found. From 1 the first is gone, because the token "125" is followed by "1", which is no group of three digits. From 2 the answer is still "1,234.5", and from 3 only "234.5" remains, so the list is empty. These four rows pin the boundary on both sides: the start itself is included, and the value before it is not.

Two more situations deserve rows. The tail of a longer number can be well-formed by itself, so "1,234,567.5" from 1 gives "234,567.5" even though its first token is joined to the value before by a comma. A null value also occupies a token: "7,,1,234.5" splits into "7", an empty value, "1" and "234.5", so the grouped number starts at index 2, and starting at 3 finds nothing. Someone who counted only the written values would get that index wrong.

The position in the result needs its own check. `GroupedNumber::first` is an index that `spelled` and `joined` apply to the token vector they receive, so it has to count from the record's first value even when the search starts later. For "3,125,1,234.5" from 2 I expect `first` to be 2 and `tokens` to be 2, and `joined` to give "1234.5". An index relative to the start would be 0, and `joined` would then produce "3125", a different pair of values.

I also want one check that states the rule in general and not by example. Judging from some index should give the same verdict as judging only the remaining tokens as a record of their own. I walk each start in three records with a surplus of 1 and compare the spellings of both lists and `single_choice`. I compare spellings and not the `GroupedNumber` values, because the indices differ by design between the two vectors. The walk ends when no token remains, so I do not assert anything about a start at or beyond the end, which the header does not describe.

The test with many places gains a start as well. Its record has twenty pairs, so forty tokens, and starting at 30 leaves five pairs. A surplus of 5 can only be met by joining all five, so all five are allowed and the choice is single, whereas the whole record with a surplus of 10 has no single choice. A surplus of 6 is more than five pairs can explain, so all five move to `not_allowed`. This shows that the pairs before the start do not help to make up the count.

The failure messages need attention too. They print the record and the surplus, which identified a row while each combination occurred once. With a start in the table, "1,234,567.5 surplus 1" names two rows with opposite values for `single`. I build the text once per case, add the start to it, and stream it into the three expectations, so a failing row can be told apart at a glance.

The implementation itself is not changed here, and the expectations follow from the header's wording and the existing rows. The one point I infer is that `judge_thousands` leaves candidates before the start out of `not_allowed` as well as out of `allowed`. It probably takes its candidates from `grouped_numbers` with the same `from`, and listing a value the caller has excluded would serve nobody. The comment at the top of the file gets a sentence for the rule, since it summarises what these tests hold the code to.

@@ -1,6 +1,7 @@
 // Which commas of a record can be thousands separators: only well-formed
 // grouped numbers, and only as many as the record's surplus of values
-// allows; several that fit are all listed, none chosen.
+// allows; several that fit are all listed, none chosen. Values before the one
+// the caller starts from are never part of a number.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,31 @@
   }
 }
 
+TEST(GroupedNumbers, NumbersAreLookedForFromTheGivenValueOn) {
+  struct Case {
+    const char* record;
+    std::size_t from;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {"3,125,1,234.5", 0, {"3,125", "1,234.5"}},
+      {"3,125,1,234.5", 1, {"1,234.5"}},  // without the 3, the 125 joins nothing
+      {"3,125,1,234.5", 2, {"1,234.5"}},
+      {"3,125,1,234.5", 3, {}},
+      // What is left of a longer number may be well-formed itself.
+      {"1,234,567.5", 1, {"234,567.5"}},
+      {"1,234,567.5", 2, {}},
+      // A null value counts as a value.
+      {"7,,1,234.5", 2, {"1,234.5"}},
+      {"7,,1,234.5", 3, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> store;
+    const std::vector<RecordToken> tokens = tokens_of(c.record, store);
+    EXPECT_EQ(spelled_all(tokens, grouped_numbers(tokens, c.from)), c.numbers) << c.record << " from " << c.from;
+  }
+}
+
 TEST(GroupedNumbers, TheSurplusDecidesWhichMayBeJoined) {
   struct Case {
     const char* record;
@@ -86,6 +112,7 @@
     std::vector<std::string> allowed;
     std::vector<std::string> not_allowed;
     bool single;
+    std::size_t from = 0;  // the value judging starts at
   };
   const Case cases[] = {
       {"FLUX_1,1,1,1,0,119.5,-1,234.5,3.5", 1, {"-1,234.5"}, {}, true},
@@ -100,14 +127,27 @@
       {"1,234,567.5", 2, {"1,234,567.5"}, {"1,234", "234,567.5"}, true},
       // More surplus than any choice explains: none is allowed.
       {"1,250.5,3.5", 2, {}, {"1,250.5"}, false},
+      // Started past the first place, only the second is left to choose.
+      {"1,250.5,7,125.5", 1, {"7,125.5"}, {}, true, 1},
+      {"1,250.5,7,125.5", 1, {"7,125.5"}, {}, true, 2},
+      // The place before the start does not help to explain the surplus.
+      {"1,250.5,7,125.5", 2, {}, {"7,125.5"}, false, 2},
+      {"1,250.5,7,125.5", 0, {}, {"7,125.5"}, false, 2},
+      // Started inside a longer number, its last half is all there is.
+      {"1,234,567.5", 1, {"234,567.5"}, {}, true, 1},
+      {"1,234,567.5", 2, {}, {"234,567.5"}, false, 1},
+      // No grouped number after the start: nothing to list.
+      {"1,250.5,3.5", 1, {}, {}, false, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> store;
     const std::vector<RecordToken> tokens = tokens_of(c.record, store);
-    const ThousandsVerdict verdict = judge_thousands(tokens, c.surplus);
-    EXPECT_EQ(spelled_all(tokens, verdict.allowed), c.allowed) << c.record << " surplus " << c.surplus;
-    EXPECT_EQ(spelled_all(tokens, verdict.not_allowed), c.not_allowed) << c.record << " surplus " << c.surplus;
-    EXPECT_EQ(verdict.single_choice, c.single) << c.record << " surplus " << c.surplus;
+    const ThousandsVerdict verdict = judge_thousands(tokens, c.surplus, c.from);
+    const std::string where =
+        std::string(c.record) + " surplus " + std::to_string(c.surplus) + " from " + std::to_string(c.from);
+    EXPECT_EQ(spelled_all(tokens, verdict.allowed), c.allowed) << where;
+    EXPECT_EQ(spelled_all(tokens, verdict.not_allowed), c.not_allowed) << where;
+    EXPECT_EQ(verdict.single_choice, c.single) << where;
   }
 }
 
@@ -115,6 +155,33 @@
   std::vector<std::string> store;
   const std::vector<RecordToken> tokens = tokens_of("-1,234,567.25", store);
   EXPECT_EQ(joined(tokens, {0, 3}), "-1234567.25");
+}
+
+TEST(GroupedNumbers, PositionsCountFromTheRecordsFirstValue) {
+  std::vector<std::string> store;
+  const std::vector<RecordToken> tokens = tokens_of("3,125,1,234.5", store);
+  const std::vector<GroupedNumber> numbers = grouped_numbers(tokens, 2);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].first, 2u);
+  EXPECT_EQ(numbers[0].tokens, 2u);
+  EXPECT_EQ(joined(tokens, numbers[0]), "1234.5");
+}
+
+TEST(GroupedNumbers, StartingLaterIsJudgedAsTheRestAlone) {
+  for (const char* record : {"3,125,1,234.5", "1,234,567.5", "1,250.5,7,125.5"}) {
+    std::vector<std::string> store;
+    const std::vector<RecordToken> tokens = tokens_of(record, store);
+    std::vector<RecordToken> rest = tokens;
+    for (std::size_t from = 0; !rest.empty(); ++from) {
+      const ThousandsVerdict part = judge_thousands(tokens, 1, from);
+      const ThousandsVerdict alone = judge_thousands(rest, 1);
+      EXPECT_EQ(spelled_all(tokens, part.allowed), spelled_all(rest, alone.allowed)) << record << " from " << from;
+      EXPECT_EQ(spelled_all(tokens, part.not_allowed), spelled_all(rest, alone.not_allowed))
+          << record << " from " << from;
+      EXPECT_EQ(part.single_choice, alone.single_choice) << record << " from " << from;
+      rest.erase(rest.begin());
+    }
+  }
 }
 
 TEST(GroupedNumbers, ManyPlacesAreWeighedWithoutEndlessSearch) {
@@ -127,6 +194,16 @@
   const ThousandsVerdict verdict = judge_thousands(tokens, 10);
   EXPECT_EQ(verdict.allowed.size(), 20u);
   EXPECT_FALSE(verdict.single_choice);
+  // Only the last five pairs: five values too many take all of them, six
+  // are more than they explain.
+  const ThousandsVerdict last = judge_thousands(tokens, 5, 30);
+  EXPECT_EQ(last.allowed.size(), 5u);
+  EXPECT_TRUE(last.not_allowed.empty());
+  EXPECT_TRUE(last.single_choice);
+  const ThousandsVerdict beyond = judge_thousands(tokens, 6, 30);
+  EXPECT_TRUE(beyond.allowed.empty());
+  EXPECT_EQ(beyond.not_allowed.size(), 5u);
+  EXPECT_FALSE(beyond.single_choice);
 }
 
 // The surplus of a record is counted in what it leaves unread, split as a
